Exceptions are not contained by the match pool. If a callback passed to run() throws, run() is left while other match processes are still playing: nobody ends or reaps them, and their descriptors stay open. If the play itself throws inside a match process, the exception unwinds into that process's copy of the runner, which may then carry on as a second runner.

An exception from a callback should still reach the caller of run(), but only after every match process has been ended and reaped. An exception during a match should fail that match alone, with its reason on stderr.

There are two separate ways for an exception to go wrong here, one on each side of the fork. On the runner's side, Running is a plain struct with a pid, two descriptor numbers and a decoder. Nothing happens to the process or the descriptors when a Running is destroyed, because ending them is left to endProcess and closeRunning, which stopAll calls by hand, and to finishMatch, which reaps the process itself and calls closeRunning. When an exception passes through the loop, neither of those runs.

The callbacks are std::function objects supplied by callers, so any of them can throw. The batch binding for Python and the paired matches both pass lambdas that handle the outcome, and a lambda that stores results can at least fail to allocate. Suppose run() plays 8 matches with 4 jobs and the callback for the first finished match throws. finishMatch has already taken that match out of running_, so three Running entries remain. Today the vector is destroyed, three processes play on, and their pipes and process descriptors stay open: up to six descriptors that nobody can name any more.

Those processes do not simply finish harmlessly either. Nobody reads their pipes, so one with enough to send can block in write, and one that does end stays a zombie until the runner itself goes. For a command-line tool that is about to exit this matters little, but a long-lived Python process collects the leftovers with every failed batch.

On the other side of the fork, playInChild calls play or playMatch with nothing around them to catch an exception. The function is marked [[noreturn]], but that does not stop an exception from leaving it. The child was forked from inside startMatch, so its stack still holds the runner's frames, and unwinding continues through them into whatever called run(). If some handler there catches the exception, the child carries on as if it were the runner, with most descriptors closed and its own copy of the caller's state. A strategy module written in C++ that throws can probably cause this as easily as a custom PlayFn can.

The two problems have to be solved together. Once the runner's frames clean up on unwinding, an exception escaping in the child would run that same cleanup in the wrong process. It would send SIGKILL to sibling matches that were started earlier, because the child inherits running_ with their pids. So the child must stop every exception before it reaches startMatch.

For the runner I give the resources owners instead of wrapping the loop in a try block that calls stopAll and rethrows. A catch in play() would cover the callbacks, but not the short stretch in startMatch after the fork, where the process is not yet in running_ and both the lastHeard_ insertion and push_back can throw. With a Descriptor and a MatchProcess that clean up in their destructors, that stretch is covered as soon as r.process holds the pid, and stopAll shrinks to clearing the vector.

MatchProcess keeps the two endings that exist today. Its destructor kills the process and then calls reap(), which kills the group and waits; this is what endProcess does, with the two signals in the other order. finishMatch calls reap() directly, so a match that ended by itself still has only its group killed before the wait, and its status is judged as before. reap() then sets pid_ to -1, so the destructor cannot signal a number that the kernel may already have given to another process.

Move assignment swaps in both classes. That suits vector::erase: when an entry in the middle is removed, the finished match's descriptors travel to the last slot and are closed when that slot is destroyed. They are therefore closed before finished_ is called, as they are now. In Running I declare process last, because members are destroyed in reverse order and the process should end before its pipe is closed.

The failed-fork branch needs some care. Today both pipe ends are closed before failToStart calls the callback, and a callback may want a descriptor just when descriptors are scarce. Leaving this to the destructors would close the ends only after the callback returns, so I reset both explicitly at the place where close is called now.

Run also gets a destructor that clears running_ and the pool's lastHeard_. Without the second part, lastHeardNs would go on giving a time for matches whose processes are gone, although it promises -1 for a match that is not running. After a normal end or a stop there is nothing left to clear, so the destructor does no further work there.

For the child I split the function. playAndSend holds the ModuleOutput, plays the match, sends the result and returns the exit status, while playInChild does the process setup and the try. Returning from playAndSend, or unwinding out of it, destroys the ModuleOutput, whose destructor calls finish(), so what a module printed before throwing is still passed on. The statuses keep their meaning: 0 for a result sent, 3 for a failed write and 4 for a match that could not be completed.

As an example, take a PlayFn that throws std::runtime_error("bad record") in match number 3. Under the present lines the exception leaves playInChild and unwinds the child's copy of the runner. Under the new lines the child prints "tarvo-match: match 3: bad record" on stderr and exits with status 4. finishMatch requires a complete decoder and exit status 0 for an ok outcome, so this match is handed on as failed and the other matches go on. Something thrown that is not a std::exception gets a fixed text instead.

The catch path itself must not allocate, since the exception may be std::bad_alloc. printFailure therefore takes a const char* and only calls fprintf. For the same reason playInChild now takes the kept descriptors by reference: copying them at the call, as happens today, could throw in startMatch, outside the try. The copy is now made for closeAllBut, inside it.

Tests should pin down both sides. In one, the finished callback throws while other matches run; the test catches the exception from run(), then checks that waitpid(-1, ...) fails with ECHILD, that the number of open descriptors is what it was before, and that lastHeardNs gives -1 for each match. In another, a PlayFn throws for one match number only; exactly that outcome should be not ok, each match should be reported once, and code after run() should be reached by the test process alone. Comparing getpid() with the value taken before the run is enough for that last check.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "runner/match_play.h"
@@ -29,12 +31,69 @@
 
 namespace {
 
+// A descriptor, closed with its owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);  // what this one held goes with the other
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A match process and everything in its group (what a module bound into it
+// may have started), ended and reaped with its owner.
+class MatchProcess {
+public:
+    MatchProcess() = default;
+    explicit MatchProcess(pid_t pid) : pid_(pid) {}
+    ~MatchProcess() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        reap();
+    }
+    MatchProcess(MatchProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    MatchProcess& operator=(MatchProcess&& other) noexcept {
+        std::swap(pid_, other.pid_);  // what this one held goes with the other
+        return *this;
+    }
+
+    // Waits for the process, which has ended or is about to, and returns its
+    // wait status; nothing is owned after that.
+    int reap() {
+        // Whatever the match process left behind goes with it; until it is
+        // reaped its number cannot name another group.
+        kill(-pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// A match being played. Dropping it, by an exception too, ends its process.
 struct Running {
     int64_t match = 0;
-    pid_t pid = -1;
-    int fd = -1;     // the result pipe; -1 once it has ended
-    int pidFd = -1;  // readable once the process has ended; -1 where the kernel has none
+    Descriptor pipe;   // the result pipe; closed once it has ended
+    Descriptor pidFd;  // readable once the process has ended; not open where the kernel has none
     ResultDecoder decoder;
+    MatchProcess process;  // last, so that it ends before its descriptors are closed
 };
 
 bool writeAll(int fd, const std::string& data) {
@@ -50,19 +109,18 @@
 
 bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
 
-// The match process: play, report, leave without running the runner's exit
-// handlers (its buffers and the modules' destructors belong to the runner).
-[[noreturn]] void playInChild(int fd, pid_t runner, const Teams& teams, int64_t ticks, bool kickOff,
-                              const MatchClockSetting& clock, int64_t match, const MatchPool::PlayFn& play,
-                              bool reportProgress, std::vector<int> keep) {
-    // A group of its own, so that the runner can end it with all it started,
-    // and an end of its own when the runner goes, however the runner goes.
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-    if (getppid() != runner) _exit(5);
-    for (const int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) signal(sig, SIG_DFL);
-    // Nothing of the runner's stays open but the standard streams, this
-    // match's own pipe and what the pool was asked to keep.
+// Exit statuses of a match process that could not hand over its result.
+constexpr int kExitNotSent = 3;
+constexpr int kExitNotPlayed = 4;
+
+// Why a match has no result, on stderr. Allocates nothing: it also reports
+// an allocation that failed.
+void printFailure(int64_t match, const char* why) {
+    std::fprintf(stderr, "tarvo-match: match %lld: %s\n", static_cast<long long>(match), why);
+}
+
+// Closes every descriptor but the standard streams, `fd` and those in `keep`.
+void closeAllBut(int fd, std::vector<int> keep) {
     keep.push_back(fd);
     std::sort(keep.begin(), keep.end());
     unsigned from = 3;
@@ -72,7 +130,13 @@
         from = static_cast<unsigned>(k) + 1;
     }
     syscall(SYS_close_range, from, ~0u, 0u);
+}
+
+// Plays the match and sends its result; returns the exit status for it.
+int playAndSend(int fd, const Teams& teams, int64_t ticks, bool kickOff, const MatchClockSetting& clock,
+                int64_t match, const MatchPool::PlayFn& play, bool reportProgress) {
     // Whatever a module prints goes to stderr, so stdout stays the runner's.
+    // The last of it is passed on when this goes, by an exception too.
     ModuleOutput moduleOutput;
     std::function<void(int64_t)> progress;
     if (reportProgress) progress = [fd](int64_t t) { writeAll(fd, encodeProgress(t)); };
@@ -80,19 +144,42 @@
     if (play) {
         std::string error;
         if (!play(match, progress, result, error)) {
-            std::fprintf(stderr, "tarvo-match: match %lld: %s\n", static_cast<long long>(match),
-                         error.c_str());
-            moduleOutput.finish();
-            std::fflush(nullptr);
-            _exit(4);
+            printFailure(match, error.c_str());
+            return kExitNotPlayed;
         }
     } else {
         result = playMatch(teams, ticks, kickOff, clock, match, progress);
     }
-    const bool sent = writeAll(fd, encodeResult(result));
-    moduleOutput.finish();
+    return writeAll(fd, encodeResult(result)) ? 0 : kExitNotSent;
+}
+
+// The match process: play, report, leave without running the runner's exit
+// handlers (its buffers and the modules' destructors belong to the runner).
+[[noreturn]] void playInChild(int fd, pid_t runner, const Teams& teams, int64_t ticks, bool kickOff,
+                              const MatchClockSetting& clock, int64_t match, const MatchPool::PlayFn& play,
+                              bool reportProgress, const std::vector<int>& keep) {
+    // A group of its own, so that the runner can end it with all it started,
+    // and an end of its own when the runner goes, however the runner goes.
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    if (getppid() != runner) _exit(5);
+    for (const int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) signal(sig, SIG_DFL);
+    // No exception may pass this function: the frames above are a copy of the
+    // runner's, and unwinding them would end the other matches' processes and
+    // go on as a second runner.
+    int status = kExitNotPlayed;
+    try {
+        // Nothing of the runner's stays open but the standard streams, this
+        // match's own pipe and what the pool was asked to keep.
+        closeAllBut(fd, keep);
+        status = playAndSend(fd, teams, ticks, kickOff, clock, match, play, reportProgress);
+    } catch (const std::exception& e) {
+        printFailure(match, e.what());
+    } catch (...) {
+        printFailure(match, "an exception of an unknown type was thrown");
+    }
     std::fflush(nullptr);
-    _exit(sent ? 0 : 3);
+    _exit(status);
 }
 
 std::string describeExit(int status) {
@@ -107,26 +194,11 @@
     return "the match process ended without a complete result (did a strategy module exit?)";
 }
 
-// Ends a match process and everything in its group (what a module bound
-// into it may have started), and reaps it.
-void endProcess(Running& r) {
-    kill(-r.pid, SIGKILL);
-    kill(r.pid, SIGKILL);
-    int status = 0;
-    while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {}
-}
-
-void closeRunning(Running& r) {
-    if (r.fd >= 0) close(r.fd);
-    if (r.pidFd >= 0) close(r.pidFd);
-    r.fd = r.pidFd = -1;
-}
-
 // Reads what the pipe holds now; false at its end.
 bool readPipe(Running& r) {
     char buffer[1 << 14];
     for (;;) {
-        const ssize_t n = read(r.fd, buffer, sizeof buffer);
+        const ssize_t n = read(r.pipe.get(), buffer, sizeof buffer);
         if (n > 0) {
             r.decoder.feed(buffer, static_cast<std::size_t>(n));
             continue;
@@ -150,6 +222,11 @@
           jobs_(jobs < 1 ? 1 : jobs),
           finished_(finished),
           progress_(progress) {}
+    // However the run is left, by an exception from a callback too, no match
+    // process outlives it.
+    ~Run() { endAll(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
 
     End play() {
         while (next_ < matches_ || !running_.empty()) {
@@ -185,31 +262,34 @@
             if (outOfDescriptors(err) && !running_.empty()) return Start::NoSlot;
             return failToStart(match, std::string("cannot open a pipe: ") + strerror(err));
         }
+        Descriptor readEnd(fds[0]);
+        Descriptor writeEnd(fds[1]);
         // The match process writes blocking; only the runner's end waits for nothing.
-        fcntl(fds[1], F_SETFL, 0);
+        fcntl(writeEnd.get(), F_SETFL, 0);
         std::fflush(nullptr);  // nothing buffered may be written twice
         const pid_t pid = fork();
         if (pid < 0) {
             const int err = errno;
-            close(fds[0]);
-            close(fds[1]);
+            // Closed before the callback hears of it: it may need descriptors.
+            readEnd.reset();
+            writeEnd.reset();
             if ((err == EAGAIN || outOfDescriptors(err)) && !running_.empty()) return Start::NoSlot;
             return failToStart(match, std::string("cannot start a match process: ") + strerror(err));
         }
         if (pid == 0)
-            playInChild(fds[1], self_, pool_.teams_, pool_.ticks_, pool_.kickOff_, pool_.clock_,
+            playInChild(writeEnd.get(), self_, pool_.teams_, pool_.ticks_, pool_.kickOff_, pool_.clock_,
                         pool_.firstMatch_ + match + 1, pool_.play_, true, pool_.keep_);
+        Running r;
+        r.process = MatchProcess(pid);  // from here on it cannot be left behind
         ++next_;
         setpgid(pid, pid);  // as the child does, whichever comes first
         // The parent keeps only the read end, so the pipe ends when the child does.
-        close(fds[1]);
-        Running r;
+        writeEnd.reset();
         r.match = match;
-        r.pid = pid;
-        r.fd = fds[0];
+        r.pipe = std::move(readEnd);
         // Without a descriptor for the process its end is seen at the end of
         // its pipe, as long as nothing it started holds the pipe open.
-        r.pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        r.pidFd = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
         pool_.lastHeard_[match] = steadyNs();
         running_.push_back(std::move(r));
         return Start::Started;
@@ -226,8 +306,8 @@
     bool pollRound() {
         polls_.clear();
         for (const Running& r : running_) {
-            polls_.push_back({r.fd, static_cast<short>(r.fd >= 0 ? POLLIN : 0), 0});
-            polls_.push_back({r.pidFd, POLLIN, 0});
+            polls_.push_back({r.pipe.get(), static_cast<short>(r.pipe.isOpen() ? POLLIN : 0), 0});
+            polls_.push_back({r.pidFd.get(), POLLIN, 0});
         }
         const std::size_t stopAt = polls_.size();
         polls_.push_back({pool_.stopFd_, POLLIN, 0});
@@ -251,20 +331,17 @@
         for (std::size_t i = running_.size(); i-- > 0;) {
             Running& r = running_[i];
             const short pipeEvents = polls_[2 * i].revents;
-            const bool processEnded = r.pidFd >= 0 && polls_[2 * i + 1].revents != 0;
-            if (pipeEvents != 0 && r.fd >= 0) {
+            const bool processEnded = r.pidFd.isOpen() && polls_[2 * i + 1].revents != 0;
+            if (pipeEvents != 0 && r.pipe.isOpen()) {
                 heard = true;
                 pool_.lastHeard_[r.match] = steadyNs();
-                if (!readPipe(r)) {
-                    close(r.fd);
-                    r.fd = -1;
-                }
+                if (!readPipe(r)) r.pipe.reset();
             }
             // Done once the process has ended and its pipe has been read out
             // (a process that something else of the module holds the pipe for
             // is done when the process itself ends).
-            const bool pipeDone = r.fd < 0;
-            if (!processEnded && !(pipeDone && r.pidFd < 0)) continue;
+            const bool pipeDone = !r.pipe.isOpen();
+            if (!processEnded && !(pipeDone && !r.pidFd.isOpen())) continue;
             finishMatch(i);
             heard = true;
             if (pool_.stopRequested_) return true;
@@ -275,12 +352,8 @@
     // The ended process of running_[i]: reaped, its outcome handed on.
     void finishMatch(std::size_t i) {
         Running& r = running_[i];
-        if (r.fd >= 0) readPipe(r);
-        // Whatever the match process left behind goes with it; until it is
-        // reaped its number cannot name another group.
-        kill(-r.pid, SIGKILL);
-        int status = 0;
-        while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {}
+        if (r.pipe.isOpen()) readPipe(r);
+        const int status = r.process.reap();
         MatchOutcome outcome;
         if (r.decoder.complete() && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             outcome.ok = true;
@@ -290,7 +363,7 @@
         }
         const int64_t match = r.match;
         pool_.lastHeard_.erase(match);
-        closeRunning(r);
+        // Its descriptors are closed here, before the callback is called.
         running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
         ticksOfEnded_ += pool_.ticks_;
         finished_(match, std::move(outcome));
@@ -304,13 +377,14 @@
         progress_(total);
     }
 
-    End stopAll() {
-        for (Running& r : running_) {
-            endProcess(r);
-            closeRunning(r);
-        }
+    // Ends and reaps every match process still running; none is heard of again.
+    void endAll() {
         running_.clear();
         pool_.lastHeard_.clear();
+    }
+
+    End stopAll() {
+        endAll();
         return End::Stopped;
     }
 
